The program column tells the user too little. A long program or provider name is cut off with no way to read the rest, and a program button does not show which provider, PIDs and codecs it stands for until it is clicked. A PID entry also turns grey without saying why. Holding the mouse over an enabled program button, a name label or a grey entry should explain it, in French when that is the chosen language and in English otherwise. Captions, colours and what a click does must stay as they are.

The program table holds more than the column shows. A `ProgramEntry` carries a name, a video PID, an audio PID, two codecs and a provider, but a button shows only a caption and a colour. Apart from the codecs, the rest appears in `ProviderTxt`, `ProgramRcvTxt` and the PID entries, and for any program after the first only once `SetProgramClick` has run. That click also applies the PIDs, so looking at a program means switching to it.

The names have a second problem. Both labels are plain `QLabel`s that receive their text through `setText`, and they are 164 pixels wide. Such a label clips what does not fit, so a long name loses its end and nothing else in the column gives it in full.

The entries have a different gap. `mskVideoPidPrepareChange` and `mskAudioPidPrepareChange` only paint the entry grey, and `applyPidChange` paints it white again when the change carries its PID. A refusal goes to the log, but `ReadPid` fills `Refusal` only when the text is a number that is not a PID. For text that is not a number at all, the entry simply stays grey and the user gets no reason.

Hover text suits all three cases, because it takes no room in a tightly laid out column and leaves captions, geometry and colours alone. Eliding the names or shrinking the font would change what the column shows and would still hide the PIDs and codecs. Writing more to the log would put the explanation far from the widget it concerns.

For the buttons I describe the table entry and not the caption, since the entry is what a click uses. `describePrograms` goes over the buttons and builds one text each from the name, the provider and one line per stream. An entry from the settings has "init" in `Provider`, which means nothing to a user, so that line says that the program comes from the .ini file.

I considered building the text only when the mouse rests on a button, through an event filter. That would always be up to date, but it needs another object that knows the table, the buttons and the language. In this file the table is filled by `PidFromIni`, the analysis tick and `setFirstProgram`, so refreshing after each of them is simpler, and a test can read the result from `toolTip()`. The cost is that a text already set keeps its language until its next refresh.

The enabled state matters because `TabloBtnStationCreate` disables the buttons but does not empty the table. A disabled button can still show a tooltip in Qt, and it would then describe a program of the previous station. So a disabled button gets no text, and `TabloBtnStationCreate` refreshes the texts after its loop. I test with `isEnabledTo` the button's parent and not with `isEnabled`, so that a temporarily disabled parent panel does not wipe the texts.

The opposite case exists too. When the tick selects program 1, it enables every later button even if its entry is empty, and a click on such a button is ignored. An enabled button that silently does nothing is confusing, so its hover text says that there is no program on it. For the same reason the refresh in the tick has to come after the selection `switch`, not right after the faces are shown, or it would miss the buttons that were just enabled.

The names come from the stream, and Qt guesses whether a tooltip is rich text. I therefore make the text rich text on purpose and escape every line. Take an entry named "News <HD>" with provider "Example", video PID 512 in H264 and audio PID 640 in AAC. At present its button has no hover text at all. With the new code and English chosen, `toolTip()` is "<qt>News &lt;HD&gt;<br>Example<br>Video PID 512, H264<br>Audio PID 640, AAC</qt>", which displays as four lines with the angle brackets intact. A program without an audio PID has no audio line.

For the entries I reuse `ReadPid`, so the hover text follows the same reading of numbers as the rest of the PID code. A readable PID gets a note that it is not taken yet and that Enter takes the video PID first, then the audio one. That order is worth stating, because `MskPidChange` stops at the first entry that fails, so a valid audio PID can stay grey because of the video text. A number that is no PID shows the `Refusal` itself, and anything else gets the rule that a PID is written in digits only.

Typing "12a" in the video entry shows the difference. Today the entry turns grey and stays grey after Enter, with no refusal, since the text is not a number. With the new code it turns grey in the same way, and the hover text reads "A PID is written in digits only". Once the text is corrected to 512, the hover text changes to the "Not taken yet" message. When the PID is taken, the entry returns to white and the hover text is removed, so a white entry claims nothing.

The labels go through one helper, `showName`, which sets the text and its hover text together, so that the two cannot drift apart. It serves the selection of a program, the already playing case, `showProgramName`, `showProvider` and `setFirstProgram`. In `clearProgramShown` the provider label keeps its dashes, but its hover text is emptied, because dashes are not a name worth repeating. The program label is given an empty name, which leaves both its text and its hover text empty.

The tick runs while the detection is on, so `setHoverText` compares before it sets and an unchanged text causes no event. The French test in the tick moves into `isFrench`, which keeps the same comparison with "Français" and now also serves the other callers. The entries now ask for the language whenever their text changes, which can probably happen while the settings are being loaded, because `settings_load.cpp` calls `clearSelectedPids`. It is worth checking that the language callback is usable by then.

Tests should pin down the texts through `toolTip()` on widgets found by their object names. Useful cases are a full entry in both languages, an "init" provider, a name with angle brackets, and an enabled button with an empty entry. `TabloBtnStationCreate` should leave no button text behind. For the entries, a test should cover a non-number, a valid PID before and after `mskPidChange`, and a valid audio PID next to an invalid video text.

@@ -1,10 +1,13 @@
 // The automatic PID detection on the front panel: the analysis tick over the captured stream,
-// the program buttons it fills, and the PID entries the chosen program sets.
+// the program buttons it fills, the PID entries the chosen program sets, and the hover texts that
+// explain them.
 
 #include "frontpanel/programs_panel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/picture_button.h"
@@ -30,6 +33,109 @@
     QPalette palette = entry->palette();
     palette.setColor(QPalette::Base, platform::winColor(bbggrr));
     entry->setPalette(palette);
+}
+
+using ProgramButtons = std::array<controls::TzGradBtn*, stream::ProgramSlots>;
+
+bool isFrench(const QString& language) {
+    return language == QString::fromUtf8("Français");
+}
+
+// The analysis tick refreshes the texts at every pass: an unchanged one is left alone.
+void setHoverText(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+// The non-blank lines as one rich text, or an empty text without any. Names come from the stream
+// and may hold '<' or '&', so every line is escaped.
+QString hoverText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            escaped.append(trimmed.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One stream of a program, such as "Video PID 512, H264"; empty when the program lacks it.
+QString streamLine(const QString& label, const QString& pid, const QString& codec) {
+    if (pid.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString line = label + QLatin1Char(' ') + pid.trimmed();
+    if (!codec.trimmed().isEmpty()) {
+        line += QStringLiteral(", ") + codec.trimmed();
+    }
+    return line;
+}
+
+// What a click on the entry's button selects: name, provider, PIDs and codecs.
+QString programHoverText(const stream::ProgramEntry& entry, bool french) {
+    if (stream::ProgramEntryEmpty(entry)) {
+        return hoverText(QStringList{french ? QStringLiteral("Aucun programme sur ce bouton")
+                                            : QStringLiteral("No program on this button")});
+    }
+    QString provider = entry.Provider;
+    // An entry from the settings holds this word in place of a provider.
+    if (provider == QStringLiteral("init")) {
+        provider = french ? QStringLiteral("Programme du fichier .ini")
+                          : QStringLiteral("Program from the .ini file");
+    }
+    const QString videoLabel =
+        french ? QString::fromUtf8("PID vidéo") : QStringLiteral("Video PID");
+    const QString audioLabel = french ? QStringLiteral("PID audio") : QStringLiteral("Audio PID");
+    return hoverText(QStringList{entry.Name, provider,
+                                 streamLine(videoLabel, entry.VideoPid, entry.VideoCodec),
+                                 streamLine(audioLabel, entry.AudioPid, entry.AudioCodec)});
+}
+
+// Run after every change of the table or of the buttons' enabled state. A disabled button gets no
+// text, since its entry may be left from the station before. Only the button's own state counts,
+// not that of the panel around it.
+void describePrograms(const ProgramButtons& buttons, const stream::ProgramTable& table,
+                      bool french) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        controls::TzGradBtn* button = buttons[i];
+        const bool enabled = button->isEnabledTo(button->parentWidget());
+        setHoverText(button, enabled ? programHoverText(table[i], french) : QString());
+    }
+}
+
+// The label is 164 pixels wide and cuts off a longer name; its hover text gives the whole of it.
+void showName(QLabel* label, const QString& name) {
+    label->setText(name);
+    setHoverText(label, hoverText(QStringList{name}));
+}
+
+// Greys an entry whose text is not taken yet and says why in its hover text.
+void markEntryEditing(QLineEdit* entry, bool french) {
+    setEntryColour(entry, kEntryEditing);
+    const stream::PidRead read = stream::ReadPid(entry->text());
+    QString reason = read.Refusal;
+    if (read.Pid) {
+        // The entries are read in this order, and the first that fails stops the reading.
+        reason = french ? QString::fromUtf8("Pas encore pris en compte : Entrée valide le PID "
+                                            "vidéo, puis le PID audio")
+                        : QStringLiteral("Not taken yet: Enter takes the video PID, then the "
+                                         "audio PID");
+    } else if (reason.isEmpty()) {
+        reason = french ? QString::fromUtf8("Un PID s'écrit uniquement en chiffres")
+                        : QStringLiteral("A PID is written in digits only");
+    }
+    setHoverText(entry, hoverText(QStringList{reason}));
+}
+
+// The entry's PID is stored: the normal colour, and nothing left to explain.
+void markEntryTaken(QLineEdit* entry) {
+    setEntryColour(entry, kEntryNormal);
+    setHoverText(entry, QString());
 }
 
 }  // namespace
@@ -241,6 +347,7 @@
         stream::PidFromIni(programs.ProgramCount, programs.IniProgramList, programTable);
     programs.ProgramCount = out.ProgramCount;
     showButtonFaces(out.Buttons);
+    describePrograms(programBtns, programTable, isFrench(m_callbacks.language()));
 }
 
 // One analysis pass, fed from the host's lock levels, the capture and the entry texts. Its log
@@ -253,7 +360,7 @@
     in.TsPresent = m_shared.tsPresent.load();
     in.FecLocked = levels.FecLock;
     in.AnalysisLimit = psiCapture.AnalysisLimit.load();
-    in.French = m_callbacks.language() == QString::fromUtf8("Français");
+    in.French = isFrench(m_callbacks.language());
     in.VideoEntryText = mskVideoPid->text();
     in.AudioEntryText = mskAudioPid->text();
     const stream::AnalysisTick out =
@@ -276,8 +383,8 @@
             // The codec items go out by signal, while the labels take program 1's provider and
             // name directly.
             emit codecItemsFound(psiAnalysis.VideoCodecIndex, psiAnalysis.AudioCodecIndex);
-            ProviderTxt->setText(programTable[0].Provider);
-            ProgramRcvTxt->setText(programTable[0].Name);
+            showName(ProviderTxt, programTable[0].Provider);
+            showName(ProgramRcvTxt, programTable[0].Name);
             break;
         case stream::AnalysisTick::Selection::Program1:
             SetProgramClick(1);
@@ -293,6 +400,8 @@
         case stream::AnalysisTick::Selection::None:
             break;
     }
+    // After the selection, which may have enabled more buttons.
+    describePrograms(programBtns, programTable, in.French);
     if (out.Finished) {
         // Released first, so ButtonGetPidSwitched plans a disarm.
         AutoPIDbtn->setPressed(false);
@@ -309,14 +418,14 @@
 void ProgramsPanel::applyPidChange(const stream::PidChange& change) {
     stream::TsReaderState& tsState = m_shared.reader;
     // A PID the change carries is stored and its entry returns to normal. An absent one leaves the
-    // entry's colour as it is, grey if it was being edited.
+    // entry's colour and hover text as they are: grey and explained if it was being edited.
     if (change.SelectedVideoPid) {
         tsState.SelectedVideoPid = *change.SelectedVideoPid;
-        setEntryColour(mskVideoPid, kEntryNormal);
+        markEntryTaken(mskVideoPid);
     }
     if (change.SelectedAudioPid) {
         tsState.SelectedAudioPid = *change.SelectedAudioPid;
-        setEntryColour(mskAudioPid, kEntryNormal);
+        markEntryTaken(mskAudioPid);
     }
     if (!change.Refusal.isEmpty()) {
         m_host.Log(change.Refusal);
@@ -332,8 +441,8 @@
 void ProgramsPanel::SetProgramClick(int program) {
     const std::uint16_t pmtPid = psiAnalysis.Tables ? psiAnalysis.Tables->CurrentPmtPid : 0;
     const stream::ProgramSelection sel = stream::SelectProgram(programTable, program, pmtPid);
-    ProviderTxt->setText(sel.ProviderText);
-    ProgramRcvTxt->setText(sel.ProgramText);
+    showName(ProviderTxt, sel.ProviderText);
+    showName(ProgramRcvTxt, sel.ProgramText);
     emit programTitleChanged(sel.ProgramText);
     // An empty video text leaves both entries as they were.
     if (!sel.VideoEntryText.isEmpty()) {
@@ -345,11 +454,11 @@
 }
 
 void ProgramsPanel::mskVideoPidPrepareChange() {
-    setEntryColour(mskVideoPid, kEntryEditing);
+    markEntryEditing(mskVideoPid, isFrench(m_callbacks.language()));
 }
 
 void ProgramsPanel::mskAudioPidPrepareChange() {
-    setEntryColour(mskAudioPid, kEntryEditing);
+    markEntryEditing(mskAudioPid, isFrench(m_callbacks.language()));
 }
 
 void ProgramsPanel::TabloBtnStationCreate() {
@@ -357,6 +466,8 @@
         button->setEnabled(false);
         button->setEndColor(controls::tcolor(stream::ColourUnfilled));
     }
+    // The table keeps its entries; the disabled buttons no longer describe them.
+    describePrograms(programBtns, programTable, isFrench(m_callbacks.language()));
 }
 
 // Resets the analysis state and marks the capture armed, but starts no timer and does not touch
@@ -423,27 +534,29 @@
 }
 
 void ProgramsPanel::showProgramName(const QString& name) {
-    ProgramRcvTxt->setText(name);
+    showName(ProgramRcvTxt, name);
 }
 
 void ProgramsPanel::showProvider(const QString& provider) {
-    ProviderTxt->setText(provider);
-}
-
-// The provider label shows dashes and the program label is left empty.
+    showName(ProviderTxt, provider);
+}
+
+// The provider label shows dashes and the program label is left empty; neither keeps a hover text.
 void ProgramsPanel::clearProgramShown() {
     ProviderTxt->setText(QStringLiteral("- - - - -"));
-    ProgramRcvTxt->clear();
+    setHoverText(ProviderTxt, QString());
+    showName(ProgramRcvTxt, QString());
 }
 
 // Replaces table entry 0 and sets button 0's caption and colour and both labels; button 0's
-// enabled state is left unchanged.
+// enabled state is left unchanged, and its hover text follows the new entry only while enabled.
 void ProgramsPanel::setFirstProgram(const stream::ProgramEntry& entry, std::uint32_t endColour) {
     programTable[0] = entry;
     programBtns[0]->setText(entry.Name);
-    ProgramRcvTxt->setText(entry.Name);
-    ProviderTxt->setText(entry.Provider);
+    showName(ProgramRcvTxt, entry.Name);
+    showName(ProviderTxt, entry.Provider);
     programBtns[0]->setEndColor(controls::tcolor(endColour));
+    describePrograms(programBtns, programTable, isFrench(m_callbacks.language()));
 }
 
 }  // namespace frontpanel
